The layout solver benchmarks time one kind of change to a solved layout: the container's width moving by 100 through an edit variable. On the chain this says little, because the container has room to spare and the views stay where they are. Replacing a constraint's constant, and removing a constraint and adding it again, are not timed at all.

Please time those changes on both the chain and the grid, and also time a container edit that makes the chain's views give way. Report how many variables a change moves, so that its time can be judged. Existing benchmark names and sizes should stay.

BM_Edit solves a layout once and then, in each iteration, suggests either `containerWidth(count)` or that width plus 100 and calls `updateVariables`. This is the one timed change to a layout that is already solved. `Solver` offers two other ways to change it, `replaceConstraint` and `removeConstraint` followed by `addConstraint`, and neither has a number here.

The chain makes the gap worse. `containerWidth` gives 40 per view, and its comment says this is enough for every view at its preferred width. A chain view prefers 20, 21 or 22 and stands 8 from the view before it, so the views need about 29 each. As I read it, the container only bounds the chain's right edge from above, so widening it changes the container's own value and no view's.

With 100 views the figures are plain. The preferred widths sum to 2099 and the 99 gaps to 792, which makes 2891. The present benchmark moves the container between 4000 and 4100, both well above that. The time it reports is the time of changing one variable, and nothing in its output tells the reader so.

I keep that case, because an edit that disturbs nothing is a legitimate thing to time and its name may be used for comparisons over time. Beside it I want an edit where the views must give way. The chain therefore adds up its own preferred width while it is built, and the new case starts 200 below that sum and alternates with 100 below it.

For 100 views the container then moves between 2691 and 2791. The container's edit strength is 750 and the preferred widths have priority 250, so the widths yield. Each view can shrink to its minimum of 10, which gives 1099 of slack in total at this size, so a shortage of 200 never touches a required constraint.

A fixed shortage is better than a narrower width per view. With a width of 24 per view, the shortage would grow with the chain, and thousands of views would have to give way at 10,000 before timing could start. With 200 at every size, about the same number of views shrink each time, so a difference between sizes reflects the solver's work on a longer chain and not a larger disturbance.

For the other two changes each layout has to name a constraint worth changing. I record the position of one spacing constraint while the constraints are built: the middle view's distance in the chain, and the middle column's distance in the grid's first row. A position is enough because the handle itself already sits in `constraints`, and `Constraint` has no default constructor that would make a separate member convenient.

Replacing a constant has a cheap path in the solver only when the two constraints differ in nothing but the constant. I therefore derive the second constraint from the first one's expression, shifted by 4, with the same relation and strength. Writing the spacing out a second time would work too, but the two versions could drift apart and the benchmark would then silently time a removal and an addition.

In the chain of 100 views the changed spacing belongs to view 50, whose left edge is at 1449 with a gap of 8. Changing the constant by 4 shifts the left edges of views 50 to 99 by 4, so 50 variables move and no width does. In the grid the first row fills the container, so a different gap changes the common cell width and the move reaches most of the grid.

Removing and adding again is one iteration with an update after each half. Alternating the halves across iterations would average two different operations, and which half weighed more would depend on the iteration count. Leaving out the update in between would be wrong as well, since the two halves could cancel before any value was written. Adding the constraint again cannot contradict the others, because the same set was solved during setup.

The three kinds of change share one timing helper. It runs the change in the loop with an empty callback, which is what `updateVariables` uses by default, so the existing edit cases do the same solver work as today. After the loop it makes the change once more with a callback that counts, and reports the count as `moved`. Counting inside the loop would be simpler, but it would add a call per moved variable to the time being measured.

`replaceConstraint` and `addConstraint` answer false when the constraint conflicts, and the default handler then writes a report. A benchmark that ignored the answer would go on timing the conflict path and print a plausible number. The helper stops with `SkipWithError` and returns from the loop as soon as a change is refused. A plain edit has nothing to be refused, so it always answers true.

Some limits are worth stating. The extra change may be the widening or the narrowing one, depending on how many iterations ran. The two directions probably move the same variables, but where several views could shrink equally well, the solver is free to choose among them. The middle position assumes at least two views, or a grid at least two cells wide, and the smallest registered size is 100.

The useful checks are the counts that follow from the layouts. At 100 views the roomy chain edit should report `moved` as 1, and the chain's replaced constant should report 50. The squeezed edit should report more than 1 at every size. I would not fix a count for the removal case, because a left edge that nothing holds takes whatever value the solver gives it. None of the new cases should end in an error.

@@ -1,6 +1,8 @@
 // The layout solver on n views in a chain and in a grid (n = 100, 1,000, 10,000): a whole
 // solve from an empty solver (also at 100,000), which reports the peak heap the solver took per
-// view, and one constant moved through an edit variable afterwards. `SolveGrowth` times a solve of
+// view, and one change to the solved layout afterwards: the container resized through an edit
+// variable, a constraint's constant replaced, or a constraint removed and added again. Each
+// change reports as `moved` the variables it gives another value. `SolveGrowth` times a solve of
 // 10n views against one of n in pairs (bench/support/PairedRatios.hpp), so that the growth per
 // tenfold views is taken within each pair, each solve started from scrubbed caches
 // (bench/support/CacheScrub.hpp) as a whole layout's is.
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +41,17 @@
     std::vector<Variable> width;
     std::vector<Constraint> constraints;
 
+    // Where the middle view's distance from the view before it stands in `constraints`.
+    std::size_t spacing = 0;
+    // What the views and the gaps between them take at the preferred widths.
+    double preferredWidth = 0;
+
     explicit Chain(int count) {
         for (int i = 0; i < count; ++i) {
+            if (i == count / 2) {
+                spacing = constraints.size();
+            }
+            preferredWidth += (i == 0 ? 0 : 8) + 20 + i % 3;
             left.emplace_back("left" + std::to_string(i));
             width.emplace_back("width" + std::to_string(i));
             constraints.push_back(i == 0 ? left[i] == 0
@@ -56,6 +70,10 @@
     Variable container{"container"};
     std::vector<Constraint> constraints;
 
+    // Where the middle column's distance from the column before it, in the first row, stands in
+    // `constraints`.
+    std::size_t spacing = 0;
+
     explicit Grid(int count) {
         int side = static_cast<int>(std::lround(std::sqrt(count)));
         std::vector<Variable> left(side * side), top(side * side), width(side * side),
@@ -63,6 +81,9 @@
         for (int row = 0; row < side; ++row) {
             for (int column = 0; column < side; ++column) {
                 int cell = row * side + column;
+                if (row == 0 && column == side / 2) {
+                    spacing = constraints.size();
+                }
                 constraints.push_back(column == 0
                                           ? left[cell] == 0
                                           : left[cell] == left[cell - 1] + width[cell - 1] + 10);
@@ -88,7 +109,8 @@
     solver.updateVariables();
 }
 
-// The container is wide enough for every view at its preferred width: 40 per view.
+// The container is wide enough for every view at its preferred width: 40 per view. A chain
+// leaves the rest of it empty, so its views stay where they are when the container widens.
 double containerWidth(int count) {
     return 40.0 * count;
 }
@@ -108,19 +130,85 @@
     state.counters["heap_per_view"] = static_cast<double>(peak) / count;
 }
 
-// One constant changed: the container's width moves by 100 and back, alternately.
+using Changed = std::function<void(const Variable&)>;
+
+// Times `change`, which changes a solved layout, hands its argument to `updateVariables` and
+// answers whether the solver took the change. One more change, untimed, counts as `moved` the
+// variables that take another value.
+template <class Change>
+void timeChange(benchmark::State& state, Change change) {
+    for (auto _ : state) {
+        if (!change(Changed{})) {
+            state.SkipWithError("the solver refused the change");
+            return;
+        }
+    }
+    int moved = 0;
+    change([&](const Variable&) { ++moved; });
+    state.counters["moved"] = moved;
+}
+
+// The container's width moves from `narrower` by 100 and back, alternately.
+template <class Layout>
+void editContainer(benchmark::State& state, const Layout& layout, double narrower) {
+    Solver solver;
+    solve(solver, layout, narrower);
+    bool wider = false;
+    timeChange(state, [&](const Changed& changed) {
+        wider = !wider;
+        solver.suggestValue(layout.container, narrower + (wider ? 100 : 0));
+        solver.updateVariables(changed);
+        return true;
+    });
+}
+
+// One constant changed through the edit variable, in a container with room for every view.
 template <class Layout>
 void BM_Edit(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Layout layout(count);
+    editContainer(state, Layout(count), containerWidth(count));
+}
+
+// The same in a container 200 or 100 too narrow for the chain, so that some views give way: the
+// shortage is the same at every size.
+void BM_SqueezedEdit(benchmark::State& state) {
+    const Chain chain(static_cast<int>(state.range(0)));
+    editContainer(state, chain, chain.preferredWidth - 200);
+}
+
+// One constant changed in a constraint: the layout's middle spacing moves by 4 and back,
+// alternately.
+template <class Layout>
+void BM_Replace(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Layout layout(count);
     Solver solver;
     solve(solver, layout, containerWidth(count));
-    bool wider = false;
-    for (auto _ : state) {
-        wider = !wider;
-        solver.suggestValue(layout.container, containerWidth(count) + (wider ? 100 : 0));
-        solver.updateVariables();
-    }
+    Constraint current = layout.constraints[layout.spacing];
+    Constraint next(current.expression() - 4, current.relation(), current.strength());
+    timeChange(state, [&](const Changed& changed) {
+        const bool replaced = solver.replaceConstraint(current, next);
+        std::swap(current, next);
+        solver.updateVariables(changed);
+        return replaced;
+    });
+}
+
+// The layout's middle spacing removed and added again, with an update after each.
+template <class Layout>
+void BM_Restore(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Layout layout(count);
+    Solver solver;
+    solve(solver, layout, containerWidth(count));
+    const Constraint spacing = layout.constraints[layout.spacing];
+    timeChange(state, [&](const Changed& changed) {
+        const bool removed = solver.removeConstraint(spacing);
+        solver.updateVariables(changed);
+        const bool added = solver.addConstraint(spacing);
+        solver.updateVariables(changed);
+        return removed && added;
+    });
 }
 
 // A whole solve of 10n views against one of n, each from an empty solver torn down untimed:
@@ -151,6 +239,11 @@
 BENCHMARK(BM_Edit<Chain>)->Name("BM_ChainEdit")->Apply(sizes);
 BENCHMARK(BM_Solve<Grid>)->Name("BM_GridSolve")->Apply(sizesAndBeyond);
 BENCHMARK(BM_Edit<Grid>)->Name("BM_GridEdit")->Apply(sizes);
+BENCHMARK(BM_SqueezedEdit)->Name("BM_SqueezedChainEdit")->Apply(sizes);
+BENCHMARK(BM_Replace<Chain>)->Name("BM_ChainReplace")->Apply(sizes);
+BENCHMARK(BM_Replace<Grid>)->Name("BM_GridReplace")->Apply(sizes);
+BENCHMARK(BM_Restore<Chain>)->Name("BM_ChainRestore")->Apply(sizes);
+BENCHMARK(BM_Restore<Grid>)->Name("BM_GridRestore")->Apply(sizes);
 BENCHMARK(BM_SolveGrowth<Chain>)->Name("BM_ChainSolveGrowth")->Apply(growthSteps);
 BENCHMARK(BM_SolveGrowth<Grid>)->Name("BM_GridSolveGrowth")->Apply(growthSteps);
 
